Make the handling of tag names consistent. `tagRefusal()` judges a name without its surrounding blanks, but `addTag()` posts it with them. A padded name can therefore be stored longer than the limit, next to its unpadded twin, and `joinTags()` then sends both. A name containing "," is also accepted, although the comma separates names in the tag form value. New tags should be stored as they were checked, names that differ only in outer blanks should count as repeats, and a new name containing "," should be refused with a message. Tags already stored with blanks must remain deletable.

The rules for a tag name are spread over three functions that do not agree on what the name is. `tagRefusal()` works on `tag.trimmed()` for both its emptiness test and its length test. `addTag()` puts `tag` into the form exactly as it receives it. `joinTags()` trims for its blank test, but it uses the raw text for its repeat test. Its own comment says that "a" and " a" both stay.

The gap between checking and posting matters most. Take "  abc  ", with two blanks on each side. `tagRefusal()` sees three visible characters and returns an empty refusal, so the name is acceptable. `addTag()` then posts all seven characters, although `kMaxTagLength` is 6. The limit holds for the text that was checked and not for the text that is posted. The tag bar passes the same `name` to both functions, so unless it trims the name itself beforehand, the padded text goes to the server.

The second symptom follows from the first. Once " a" is stored beside "a", the two probably look alike on a page, and an agent can choose both. For the list ["a", " a", "b"] the present `joinTags()` gives "a, a,b", because `kept.contains(tag)` compares the strings exactly. The function is meant to leave out repeats, and to an agent this is one.

The comma is a related hole in the same check. `joinTags()` joins names with ",", so a single tag called "a,b" produces the same form value as the two tags "a" and "b". Nothing in `tagRefusal()` stops such a name, since it is neither blank nor longer than six characters. However the receiving side splits the value, the difference is already lost when it is posted. The right moment to prevent this is when the name is created.

I want one definition of the name that counts, so I add a small file-local helper, `bareTag()`, which returns the trimmed text. `addTag()` posts its result, `tagRefusal()` judges it and `joinTags()` compares by it. The separator becomes a file-local constant used by both the refusal and the join, so the two cannot drift apart. Both names live in the anonymous namespace, so the class declaration stays as it is. Trimming only in the tag bar would be another option, but `addTag()` would then still accept a padded name from any other caller.

In `joinTags()` I compare by the bare name but keep the text as given. Posting the trimmed text would be simpler, but a tag stored earlier as " a" is known to the server under that spelling, and a follow-up should probably carry the same one. A second list, `seen`, holds the bare names while `kept` holds the original texts. The first spelling wins, so ["a", " a", "b"] now gives "a,b", and [" a", "a"] gives " a". The order is unchanged, and ["a", "", "a", "b"] still gives "a,b".

`deleteTag()` must not follow `addTag()` here. If it trimmed, an agent trying to remove a stored " a" would send "a", which either matches nothing or removes the wrong tag. It already posts the name as given, and that is correct. Since the two functions look like a pair, someone could later "fix" the difference, so I put a comment there that explains it.

The comma test goes after the emptiness and length tests. A name such as "abc,defg" has eight visible characters and is refused today with the length message, and it should keep that message. Only a name that passes today, such as "a,b", gets a new answer: a text saying that a tag name cannot contain the comma ",". I limit this to the ASCII comma, because that is the character `joinTags()` inserts. The full-width comma does not collide with the separator, so names containing it remain valid.

Tags already stored with a comma inside are a different matter. `joinTags()` cannot repair them, because the form value has no escape and inventing one would change what the server reads. I leave their text alone, and they can still be deleted by their exact name. Inner blanks also stay as typed, because the length test already counts them and they are part of what the agent wrote.

Tests should pin down that `addTag()` with "  abc  " posts "abc", while `deleteTag()` with " a" still posts " a". For `tagRefusal()`, "a,b" should be refused with the comma text, "abc,defg" with the length text, and "  abc  " not at all. For `joinTags()`, ["a", " a", "b"] should give "a,b", and a lone " a" should come back unchanged. That last case guards the decision to compare by the bare name without rewriting what is sent.

@@ -4,7 +4,8 @@
  * also to listFailed() for list loads) and the end to finished(), then releases the object. The
  * two post() overloads choose how a failure is handled: a notice text marks a change the agent
  * asked for, a Failure value marks a load. Static helpers check and join the texts that pages are
- * about to post.
+ * about to post. A tag name counts without the blanks around it: that is the text which is
+ * checked, added and compared, while names the server already holds are sent back as they are.
  */
 #include "services/followservice.h"
 
@@ -17,6 +18,15 @@
 
 const QString kLianmai = QStringLiteral("lianmai");
 const QString kOne = QStringLiteral("1");
+
+// Stands between the names in the tag form value, so a new name must not contain it.
+const QChar kTagSeparator = QLatin1Char(',');
+
+// The tag name that counts: the text without the blanks around it. Blanks inside it stay.
+QString bareTag(const QString &tag)
+{
+    return tag.trimmed();
+}
 
 } // namespace
 
@@ -100,13 +110,16 @@
 
 void FollowService::addTag(bool rent, const QString &tag)
 {
+    // The name is posted as tagRefusal() judges it, so "  abc  " passes the check and adds "abc".
     post(Endpoints::instance().app_addtag,
-         {{QStringLiteral("type"), kindOf(rent)}, {QStringLiteral("tag"), tag}, {kLianmai, kOne}}, QStringLiteral("添加标签失败：%1"),
+         {{QStringLiteral("type"), kindOf(rent)}, {QStringLiteral("tag"), bareTag(tag)}, {kLianmai, kOne}}, QStringLiteral("添加标签失败：%1"),
          [this] { emit tagsChanged(); });
 }
 
 void FollowService::deleteTag(bool rent, const QString &tag)
 {
+    // Unlike addTag(), the name is posted as given: a tag stored with blanks around it can only be
+    // found under that exact text.
     post(Endpoints::instance().app_deltag,
          {{QStringLiteral("type"), kindOf(rent)}, {QStringLiteral("tag"), tag}, {kLianmai, kOne}}, QStringLiteral("删除标签失败：%1"),
          [this] { emit tagsChanged(); });
@@ -161,12 +174,16 @@
 
 QString FollowService::tagRefusal(const QString &tag)
 {
-    // Emptiness and the length limit both look at the trimmed text, so "  abcdefg " counts 7 and
+    // Every check looks at the bare name, the text addTag() posts, so "  abcdefg " counts 7 and
     // is refused, while "  abc  " passes.
-    if (tag.trimmed().isEmpty())
+    const QString name = bareTag(tag);
+    if (name.isEmpty())
         return QStringLiteral("请填入标签名后再提交！");
-    if (visibleLength(tag.trimmed()) > kMaxTagLength)
+    if (visibleLength(name) > kMaxTagLength)
         return QStringLiteral("标签名最多6个字符！");
+    // Joined into the form value, one tag "a,b" could not be told from the two tags "a" and "b".
+    if (name.contains(kTagSeparator))
+        return QStringLiteral("标签名不能包含英文逗号“,”！");
     return QString();
 }
 
@@ -184,11 +201,16 @@
 QString FollowService::joinTags(const QStringList &tags)
 {
     QStringList kept;
+    // The bare names of the kept tags, which the repeat check compares.
+    QStringList seen;
     for (const QString &tag : tags) {
-        // The blank check trims, but the repeat check and the kept text use the tag as given, so
-        // "a" and " a" both stay; ["a", "", "a", "b"] gives "a,b".
-        if (!tag.trimmed().isEmpty() && !kept.contains(tag))
-            kept.append(tag);
+        // Blanks around a name make no new tag, so ["a", " a", "", "b"] gives "a,b". The first
+        // spelling is kept as given, because the server may hold the tag under that exact text.
+        const QString name = bareTag(tag);
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.append(name);
+        kept.append(tag);
     }
-    return kept.join(QLatin1Char(','));
-}
+    return kept.join(kTagSeparator);
+}
